Several database tests claim more than they check. The code page test says the server stores one byte per character, but measures characters. The takeover test would pass if the object made a fresh connection. The row count of the unit-of-work test can mistake a missing result for an empty table. The retained-commit test counts rows without looking at them, the lock conflict test never shows that the held row was the cause, and the reattach test runs no query. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The common problem is that a check can be satisfied by behaviour the test is meant to rule out. None of this says the database layer is wrong today. It means that a regression in one of these places could go unnoticed while the surrounding comment claims it is covered. I want each of these checks to depend on the fact that its comment states, and I want to keep the checks that are already there.

The clearest mistake is in the code page test. It selects CHAR_LENGTH(S), compares it with text.size() and comments that this is one byte a character on the server. CHAR_LENGTH counts characters, so the comparison says nothing about bytes. Take the word "ışık": it has four characters, four bytes in code page 1254 and seven bytes in UTF-8. CHAR_LENGTH gives 4 for both encodings, so the present check accepts both. OCTET_LENGTH gives 4 for the first and 7 for the second, so comparing it with the text size separates them.

I keep CHAR_LENGTH beside OCTET_LENGTH, because a wrong character count is still worth catching. I measure the bytes of S and leave B alone. How the statement layer hands over the bytes of a text blob is a separate matter that would have to be checked first, and the comment speaks of the server storing characters, which the VARCHAR column already answers.

In the takeover test, the present lines check that `there` is detached with attachmentId() at -1, that `here` is attached and that its generation changed. A takeOver() that dropped the worker's attachment and opened another one with the same parameters would satisfy all of that. Suppose the worker's attachment has number 12 and a replacement gets number 13. The present checks pass in both cases. If I read the number from `there` before the handover and compare it with here.attachmentId() afterwards, 13 against 12 fails. The number is asked once when the attachment is made, so reading it early is safe. I also assert that it is positive, so that two detached values of -1 cannot agree with each other.

The retained-commit test starts `seen` at 1 and increments it for each row until the cursor ends, then expects 5. That notices a cursor that stops early, but not one that returns the wrong four rows. If the rows after the commit were 2, 2, 4 and 5, the count would still be 5. Since `seen` is also the ID expected next, comparing sel.value(0) with it after each increment costs one line, and in this example the second 2 is compared with 3 and fails. The final count stays, because a cursor that ends too soon produces no wrong ID at all.

The lock conflict test has a held row, a refused update and a time limit, and then it ends. It never shows that the refusal goes away with the holder. I let the second editor insert a row with ID 2 while row 1 is still held, which shows that the conflict concerns the row and not the whole table. Then the first transaction commits, the stored V must be 1, and the second editor's update to 2 must affect one row. After the second commit, V must be 2 and the table must hold two rows.

For the stored values I use valueSeen(), which the test support already offers for reading the first value of a query through another connection. It returns a null value when there is no row, and toInt() turns that into 0. That does no harm here, because the expected values are 1, 2 and 2. The retry uses a new Statement on the same Transaction object, so the test does not also depend on how a statement recovers from a failed execution. The default transaction is read committed, so the retry should see the holder's committed version and update it. With a snapshot transaction this sequence would be wrong.

This changes the lifetime of the first transaction, so the comment that it is left uncommitted to the end of the test would become false. I reword it to say that the transaction stays open until the second editor has been refused. The UPDATE by `hold` still runs before the second editor starts, so the original conflict is set up exactly as before.

The count lambda in the unit-of-work test calls q.fetch(), ignores the result and returns q.value(0).toInt(). If no row arrived, value() would probably give an empty QVariant, which converts to 0. Zero is exactly the answer wanted after the failed unit, so a broken read would look like a successful rollback. Returning -1 when fetch() is false keeps the two cases apart: a real count of 0 is still 0, a count of 2 is still 2, and a missing row matches neither. I prefer that to an ASSERT macro, which needs a void function and cannot be used in a lambda that returns the count.

The last test attaches the same Database object again and says this shows that it is not left unusable, yet it only looks at isAttached(), which just tells whether the attachment pointer is set. A stale or half-initialised attachment would pass. I run a query for CURRENT_CONNECTION and compare the result with db.attachmentId(), so the new attachment has to answer and the object has to hold the number of this attachment. A second fetch() must then report the end of the single row. Checking isAttached() becomes an assertion, since the query makes no sense without an attachment.

I considered leaving the checks as they are and softening the comments instead. That would be honest, but it would give up guarantees that callers probably rely on, above all that the server stores one byte per character and that a lock conflict ends with the holder's commit. Each stronger check is small and uses calls that the database layer or its test support already provides, so no production code has to change. Everything expected here follows from the documented behaviour of these classes and from ordinary Firebird semantics.

The parameterised tests run on the embedded engine as well as on the server, so the added statements have to be valid on both. They are plain selects, an insert and an update, with no dependence on timing. The existing limit of 5000 milliseconds is evaluated before the extra work in the lock test, so it still measures the refused update alone. In the reattach test, the transaction and statement are declared after the scratch database and therefore end before it is dropped.

@@ -82,12 +82,16 @@
     Statement sel(tr2);
     // The query is given as two lines. They must be joined with something between them, or "N" and
     // "FROM" would run together and the statement would not parse.
-    sel.setSql(QStringList{QStringLiteral("SELECT S, B, CHAR_LENGTH(S) AS N"), QStringLiteral("FROM T WHERE ID = 1")});
+    sel.setSql(QStringList{QStringLiteral("SELECT S, B, CHAR_LENGTH(S) AS N, OCTET_LENGTH(S) AS N_BYTES"),
+                           QStringLiteral("FROM T WHERE ID = 1")});
     sel.execute();
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.value(QStringLiteral("S")).toString(), text);
     EXPECT_EQ(sel.value(QStringLiteral("B")).toString(), text);
-    EXPECT_EQ(sel.value(QStringLiteral("N")).toInt(), text.size()); // one byte a character on the server
+    EXPECT_EQ(sel.value(QStringLiteral("N")).toInt(), text.size());
+    // One byte a character on the server. The character count alone cannot tell: it would be the
+    // same in a character set that takes several bytes for the Turkish letters.
+    EXPECT_EQ(sel.value(QStringLiteral("N_BYTES")).toInt(), text.size());
     EXPECT_FALSE(sel.fetch());
 }
 
@@ -105,10 +109,15 @@
     // Kept to show that taking over an attachment changes the generation, even though attach() is
     // never called on this object.
     const quint64 before = here.generation();
+    // The server's number of the worker's attachment. It must be the same after the handover; a
+    // fresh attachment with the same parameters would have another.
+    const qint64 handedOver = there.attachmentId();
+    ASSERT_GT(handedOver, 0);
     here.takeOver(there);
     EXPECT_FALSE(there.isAttached());
     EXPECT_EQ(there.attachmentId(), -1);
     ASSERT_TRUE(here.isAttached());
+    EXPECT_EQ(here.attachmentId(), handedOver);
     EXPECT_NE(here.generation(), before);
     EXPECT_EQ(here.params().database, scratch.params().database);
 
@@ -160,10 +169,14 @@
     // keeps the transaction's context, so sel can go on fetching.
     tr.commitRetaining();
 
-    // Starts at 1 for the row fetched before the commit; the four left bring it to 5.
+    // Starts at 1 for the row fetched before the commit; the four left bring it to 5. The rows come
+    // in ID order, so the count is also the ID expected next: a cursor that repeats one row and
+    // passes over another is caught even though the count comes out right.
     int seen = 1;
-    while (sel.fetch())
+    while (sel.fetch()) {
         ++seen;
+        EXPECT_EQ(sel.value(0).toInt(), seen);
+    }
     EXPECT_EQ(seen, 5);
 
     // The retained work is visible to others.
@@ -184,8 +197,8 @@
     runSql(db, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
     runSql(db, QStringLiteral("INSERT INTO T VALUES (1, 0)"));
 
-    // Left uncommitted to the end of the test, so the changed row stays held while the second
-    // editor tries it.
+    // Left uncommitted until the second editor has been refused, so the changed row is held for as
+    // long as that editor tries it.
     Transaction first(db);
     Statement hold(first);
     hold.setSql(QStringLiteral("UPDATE T SET V = 1 WHERE ID = 1"));
@@ -209,6 +222,30 @@
         EXPECT_FALSE(e.isUnknownObject());
     }
     EXPECT_LT(timer.elapsed(), 5000); // nowait: no waiting for the holder
+
+    // The row is held and not the table: the second editor can add a row of its own meanwhile.
+    Statement add(second);
+    add.setSql(QStringLiteral("INSERT INTO T VALUES (2, 0)"));
+    add.execute();
+
+    // Reads through a connection of its own, so it sees only what has been committed.
+    auto stored = [&](const QString& sql) {
+        return platform::db::testing::valueSeen(scratch.params(), sql).toInt();
+    };
+    const QString valueOfHeldRow = QStringLiteral("SELECT V FROM T WHERE ID = 1");
+
+    // The holder's change lands as if the refused update had never been tried.
+    first.commit();
+    EXPECT_EQ(stored(valueOfHeldRow), 1);
+
+    // With the holder gone the same update goes through, so the held row was what stopped it.
+    Statement retry(second);
+    retry.setSql(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
+    retry.execute();
+    EXPECT_EQ(retry.rowsAffected(), 1);
+    second.commit();
+    EXPECT_EQ(stored(valueOfHeldRow), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM T")), 2);
 }
 
 TEST_P(OnBothEngines, UnitOfWorkLandsWholeOrNotAtAll)
@@ -250,8 +287,8 @@
         Statement q(t);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
         q.execute();
-        q.fetch();
-        return q.value(0).toInt();
+        // -1 when no row comes, so that a failed read cannot pass for an empty table.
+        return q.fetch() ? q.value(0).toInt() : -1;
     };
     // Zero and not one: the first insert went in without error and must be undone with the second.
     // Were it left, the next insertTwo() would fail on key 1.
@@ -355,7 +392,16 @@
         db.detach();
         EXPECT_FALSE(db.isAttached());
     }
-    // Attaching the same object again shows that neither kind of ending left it unusable.
+    // Attaching the same object again and running a query on it shows that neither kind of ending
+    // left it unusable. The query asks for the connection's number, so the answer also tells that
+    // the object knows the new attachment and not an earlier one.
     db.attach(scratch.params());
-    EXPECT_TRUE(db.isAttached());
-}
+    ASSERT_TRUE(db.isAttached());
+    Transaction tr(db, platform::db::TransactionParams::forReading());
+    Statement q(tr);
+    q.setSql(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toLongLong(), db.attachmentId());
+    EXPECT_FALSE(q.fetch());
+}
